The figures behind a cell of the weekday-by-hour heat map on the operations tab appear only after clicking it. Each click selects the cell and rebuilds the tab, so comparing several hours is slow, and the map's cells cannot be reached from the keyboard.

Resting the mouse on a cell should show its figures in a tooltip, without selecting it. The map should be a single tab stop: arrow keys, Home and End move a visible marker and show the same figures, and Enter or Space selects the marked cell. Selecting by key must keep keyboard focus on the map. Clicking should work as it does now.

HeatGrid reacts to one kind of input today, which is mouseReleaseEvent(). It converts the release point into a weekday and an hour and calls onSelect_, which heatCard() connects to selectCell(). That method stores the pair in cell_ and calls rebuild(). The figures themselves come from selectionText(), which looks up only the pair in cell_, so the orders, revenue and average of a cell can be seen only once that cell is the stored selection.

That makes comparison expensive for the user. Looking at five neighbouring hours means five clicks, five rebuilds, and five times losing sight of the cell that was selected before. The keyboard user is worse off, because the grid sets no focus policy and handles no key, so no cell can be selected without a mouse.

Both needs depend on describing a cell that is not selected. The loop in selectionText() already does this work for one pair, so I move it into a local function, cellText(), that takes the cells, a weekday and an hour. selectionText() keeps its hint for the case without a selection and otherwise passes the stored pair on. The tooltip and the line above the grid then come from the same code and cannot drift apart in wording or rounding.

The grid itself should not learn about JSON. It holds a count and a revenue per cell, but the text shows the count as the server sent it and uses translated words. I therefore give HeatGrid a second callback, describe, next to onSelect, and heatCard() supplies a lambda that captures the list of cells by value. The capture matters because the grid calls it long after heatCard() has returned. The text goes through kit::wholeNumbers() on its way into the tooltip, because a tooltip is not painted by the kit and its grouped numbers could otherwise read in the wrong order in Arabic.

The geometry needs attention first. The numbers 18 and 24 stand in the constructor, in paintEvent() and in mouseReleaseEvent(), and the constructor's comment warns that they must change together. Hovering and a keyboard marker would add more copies, so I name the two numbers and put the arithmetic into cellRect() and cellAt(). The results do not move. With the grid starting at 36, columns 22 wide and a first hour of 8, a release at x = 100, y = 70 gives hour 8 + int(64 / 22) = 10 and weekday 1 + int(52 / 24) = 3, both under the present lines and through cellAt().

For that same point, resting the mouse does nothing today. Afterwards the grid answers QEvent::ToolTip by looking up weekday 3 at hour 10. If that cell holds 3 orders worth 1000, the tooltip gives the weekday with 10:00, the 3 orders, the revenue and an average of 333, which is the rounded 1000 / 3 that selectionText() shows after a click. The selection stays as it was. A cell the server did not send shows the weekday and hour alone, again as the selection line does.

I pass the cell's rectangle to QToolTip::showText(), so the tooltip disappears when the mouse leaves that cell and cannot describe a neighbour. Over the label column or the hour line cellAt() returns nothing, and then the tooltip is hidden and the event ignored.

For the keyboard I considered letting each arrow key call selectCell() directly. It would need no separate marker, but every step would rebuild the tab, and a held arrow key would do so many times in a row. Instead the grid keeps its own cursor_, and moving it needs only a repaint, a scroll to the cell and a tooltip. Enter or Space hands the marked cell to onSelect_, the same route a click takes. An automatic repeat of those keys is ignored, so holding Enter does not rebuild again and again.

The marker starts on the selected cell, or on weekday 1 at the first shown hour when nothing is selected. The selection outlives a change of period, so its hour may lie outside the hours now shown. Both coordinates are therefore clamped: with hours 8 to 20 and a stored hour of 21, the marker starts at 20. Moves are clamped in the same way, so Left at hour 8 stays at hour 8 and Up on weekday 1 stays there. Combinations with Ctrl, Alt or Meta go to QWidget::keyPressEvent(), which leaves them for the window's own shortcuts.

The marker has to be distinguishable from the selection, which is an ink outline on the edge of the cell. I draw an amber ring inside the cell, with its centre line 2.5 pixels from the edge and a pen of 2, so both remain visible when they fall on the same cell. It contrasts with the blue fill at any strength, and it is painted only while the grid has focus, so someone using the mouse sees the picture they see now.

Focus takes more care than the keys do. selectCell() rebuilds the tab and heatCard() creates a new grid, so after Enter the focused widget is gone and the next arrow key would go elsewhere. selectCell() therefore notes before the rebuild whether a heat grid in this tab has the focus, and afterwards gives it to the new one. The old grid may still be among the tab's children at that point if its deletion is deferred, which I infer from rebuild() being called from the grid's own mouse handler. I hold it in a QPointer and skip it by comparison, which is correct in either case.

On a narrow window the grid is wider than its scroll area, and a marker moved out of view would be useless. revealCursor() asks the nearest QScrollArea to show the cell. After a rebuild the new scroll area has probably not been laid out yet, so there the call goes through later(). A QScrollArea also accepts focus by default, which would put an extra tab stop in front of the grid, so I turn that off on the inner one. Scrolling sideways by arrow key is not lost, since the marker brings the view along.

I use Qt::TabFocus and not Qt::StrongFocus, so a click on a cell does not move focus onto the grid and does not make the marker appear. The click handler now calls cellAt() and then onSelect_, still as its last step. The constructor of HeatGrid changes, but the class is in an anonymous namespace, and OperationsTab's public methods keep their signatures. Existing callers such as ops->selectCell(dow, hour) still store the pair and rebuild, and when the grid has no focus nothing further happens.

A test can find the widget named heatGrid, focus it and send keys. Right followed by Enter from an empty selection should leave selectedCell() at weekday 1 and the second shown hour, provided more than one hour is shown, and the new heatGrid should have the focus. Arrow keys alone should leave selectedCell() unchanged, and so should a QHelpEvent over a cell. A click at a known point should still select the pair it selects now, and selectionText() should return the same string for a present cell, a missing cell and no selection.

@@ -15,10 +15,13 @@
 #include "core/whole_numbers.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -41,13 +44,33 @@
     double count = 0, revenue = 0;
 };
 
-// The weekday-by-hour grid; a tap selects a (weekday, hour) pair.
+// The weekday and hour alone when the loaded cells lack that pair, and the full figures otherwise.
+// If a pair came twice the later one wins, as it does in the grid's hash.
+QString cellText(const QList<QJsonObject>& cells, int dow, int hour)
+{
+    const QString name = dowLabel(dow) + QLatin1Char(' ') + hourLabel(hour);
+    QString t = name;
+    for (const QJsonObject& c : cells) {
+        if (core::wholeCount(num(c, "dow")) != dow || core::wholeCount(num(c, "hour")) != hour) continue;
+        const double count = num(c, "count"), revenue = num(c, "revenue");
+        // The average is worked out here from the cell: 1000 over 3 orders shows as 333. A cell
+        // without orders shows zero instead of dividing by it.
+        t = name + QStringLiteral(" · ") + asSent(c.value("count")) + QLatin1Char(' ') + tx("an_cell_orders") +
+            QStringLiteral(" · ") + money(revenue) + QStringLiteral(" · ") + tx("an_cell_aov") + QLatin1Char(' ') +
+            money(count > 0 ? std::round(revenue / count) : 0.0);
+    }
+    return t;
+}
+
+// The weekday-by-hour grid; a tap selects a (weekday, hour) pair. Resting the mouse on a cell shows
+// its figures in a tooltip. With the keyboard, the arrows, Home and End move a marker that shows the
+// same tooltip, and Enter or Space selects the marked cell.
 class HeatGrid : public QWidget {
 public:
     HeatGrid(QHash<int, HeatCell> cells, int firstHour, int lastHour, bool revenue, std::optional<QPair<int, int>> selected,
-             std::function<void(int, int)> onSelect)
+             std::function<void(int, int)> onSelect, std::function<QString(int, int)> describe)
         : cells_(std::move(cells)), first_(firstHour), last_(lastHour), revenue_(revenue), selected_(selected),
-          onSelect_(std::move(onSelect))
+          onSelect_(std::move(onSelect)), describe_(std::move(describe))
     {
         // The largest value of the shown measure is the full end of the colour scale. The floor of
         // 1 below keeps the scale above zero when the cells hold nothing but zeros.
@@ -61,9 +84,14 @@
         // Below 22 pixels a column the grid stops shrinking and the scroll area around it scrolls.
         // With labels 34 wide and hours 8 to 20 that is 36 + 13 * 22 = 322 pixels.
         setMinimumWidth(gridStart() + 22 * hours());
-        // An hour line of 18 pixels and seven rows of 24, 186 in total. Painting and hit testing
-        // repeat these numbers, so they must change together.
-        setFixedHeight(18 + 7 * 24);
+        // An hour line of 18 pixels and seven rows of 24, 186 in total.
+        setFixedHeight(kHourLine + 7 * kRow);
+        // The marker starts on the selected cell. The selection outlasts a change of period, so its
+        // hour may lie outside the hours shown now.
+        cursor_ = selected_ ? QPair<int, int>(std::clamp(selected_->first, 1, 7), std::clamp(selected_->second, first_, last_))
+                            : QPair<int, int>(1, first_);
+        // Reached by Tab only, so a tap does not bring up the marker.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         // Painting and hit testing both count x from the left edge, so the direction is fixed
         // whatever the language.
@@ -76,6 +104,39 @@
     // Columns share the width left after the labels and may be fractional, so they fill the grid
     // without a leftover strip.
     qreal columnWidth() const { return qreal(width() - gridStart()) / hours(); }
+    // The painted box of a cell, one pixel inside its slot on every side.
+    QRectF cellRect(int d, int h) const
+    {
+        const qreal cw = columnWidth();
+        return QRectF(gridStart() + (h - first_) * cw + 1, kHourLine + (d - 1) * kRow + 1, cw - 2, kRow - 2);
+    }
+    // The (weekday, hour) under a point, or none outside the cells.
+    std::optional<QPair<int, int>> cellAt(const QPointF& pos) const
+    {
+        // Undoes the arithmetic of cellRect(). The label column and hour line are refused before
+        // dividing, because int() cuts toward zero and would count a point just left of the grid as
+        // the first hour.
+        if (pos.x() < gridStart() || pos.y() < kHourLine) return std::nullopt;
+        // With the grid starting at 36, columns 22 wide and a first hour of 8, x = 100 gives
+        // int(64 / 22) = 2, so hour 10.
+        const int h = first_ + int((pos.x() - gridStart()) / columnWidth());
+        const int d = 1 + int((pos.y() - kHourLine) / kRow);
+        // A press may be released outside the widget, so the result is checked too: y = 186 would
+        // give weekday 8.
+        if (h < first_ || h > last_ || d < 1 || d > 7) return std::nullopt;
+        return QPair<int, int>(d, h);
+    }
+    // Scrolls the area around the grid until the marked cell shows.
+    void revealCursor()
+    {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                const QRectF box = cellRect(cursor_.first, cursor_.second);
+                area->ensureVisible(int(box.center().x()), int(box.center().y()), int(box.width()), 0);
+                return;
+            }
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -89,13 +150,13 @@
             if (heatHourLabelled(h, hours()))
                 style::drawText(p, QRectF(gridStart() + (h - first_) * cw, 0, cw, 16), Qt::AlignCenter, QString::number(h));
         for (int d = 1; d <= 7; ++d) {
-            const qreal y = 18 + (d - 1) * 24;
+            const qreal y = kHourLine + (d - 1) * kRow;
             // Set again for each row, because the outline of a selected cell leaves its own pen
             // behind.
             p.setPen(rgb(kGrey));
-            style::drawText(p, QRectF(0, y, labelWidth_, 24), Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, dowLabel(d));
+            style::drawText(p, QRectF(0, y, labelWidth_, kRow), Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, dowLabel(d));
             for (int h = first_; h <= last_; ++h) {
-                const QRectF box(gridStart() + (h - first_) * cw + 1, y + 1, cw - 2, 22);
+                const QRectF box = cellRect(d, h);
                 // Weekday 3 at hour 14 is looked up as 314. A missing key gives a default cell
                 // with zeros.
                 const HeatCell c = cells_.value(d * 100 + h);
@@ -116,27 +177,76 @@
                 }
             }
         }
+        // The marker lies inside the cell, clear of the outline that a selected cell has.
+        if (hasFocus()) {
+            p.setPen(QPen(rgb(kAmber), 2));
+            p.drawRoundedRect(cellRect(cursor_.first, cursor_.second).adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+        }
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        if (const auto cell = cellAt(help->pos())) {
+            // The rectangle hides the tooltip as soon as the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tipText(cell->first, cell->second), this,
+                               cellRect(cell->first, cell->second).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Combinations such as Alt+Left belong to the window.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int d = cursor_.first, h = cursor_.second;
+        switch (e->key()) {
+        case Qt::Key_Left: moveCursor(d, h - 1); break;
+        case Qt::Key_Right: moveCursor(d, h + 1); break;
+        case Qt::Key_Up: moveCursor(d - 1, h); break;
+        case Qt::Key_Down: moveCursor(d + 1, h); break;
+        case Qt::Key_Home: moveCursor(d, first_); break;
+        case Qt::Key_End: moveCursor(d, last_); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The last step here too, as in mouseReleaseEvent().
+            if (!e->isAutoRepeat() && onSelect_) onSelect_(d, h);
+            break;
+        default: QWidget::keyPressEvent(e);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        // Finds the cell by undoing the arithmetic of paintEvent(). The label column and hour line
-        // are refused before dividing, because int() cuts toward zero and would count a point just
-        // left of the grid as the first hour.
-        const QPointF pos = e->position();
-        if (pos.x() < gridStart() || pos.y() < 18) return;
-        // With the grid starting at 36, columns 22 wide and a first hour of 8, x = 100 gives
-        // int(64 / 22) = 2, so hour 10.
-        const int h = first_ + int((pos.x() - gridStart()) / columnWidth());
-        const int d = 1 + int((pos.y() - 18) / 24);
-        // A press may be released outside the widget, so the result is checked too: y = 186 would
-        // give weekday 8.
-        if (h < first_ || h > last_ || d < 1 || d > 7) return;
         // Kept as the last step, since the callback leads to a rebuild of the tab that shows this
         // grid.
-        if (onSelect_) onSelect_(d, h);
+        const auto cell = cellAt(e->position());
+        if (cell && onSelect_) onSelect_(cell->first, cell->second);
     }
 
 private:
+    // The height of the hour line and of one weekday's row.
+    static constexpr int kHourLine = 18;
+    static constexpr int kRow = 24;
+
+    // A tooltip is not painted by the kit, so its numbers are put in order here.
+    QString tipText(int d, int h) const { return kit::wholeNumbers(describe_(d, h)); }
+    // Marks a cell, held inside the grid, and shows its figures below it.
+    void moveCursor(int d, int h)
+    {
+        cursor_ = QPair<int, int>(std::clamp(d, 1, 7), std::clamp(h, first_, last_));
+        update();
+        // Scrolled first, since the place of the tooltip follows from where the cell ends up.
+        revealCursor();
+        const QPoint at = cellRect(cursor_.first, cursor_.second).bottomLeft().toPoint();
+        QToolTip::showText(mapToGlobal(at), tipText(cursor_.first, cursor_.second), this);
+    }
+
     // Keyed by weekday * 100 + hour, which stays unique while hours are below 100. heatCard()
     // fills it with the same formula.
     QHash<int, HeatCell> cells_;
@@ -144,6 +254,8 @@
     bool revenue_;
     std::optional<QPair<int, int>> selected_;
     std::function<void(int, int)> onSelect_;
+    std::function<QString(int, int)> describe_;
+    QPair<int, int> cursor_;  // the (weekday, hour) the keyboard stands on
     double max_ = 1;
     int labelWidth_ = 34;
 };
@@ -178,7 +290,20 @@
 void OperationsTab::selectCell(int dow, int hour)
 {
     cell_ = QPair<int, int>(dow, hour);
+    const QPointer<QWidget> old = focusWidget();
+    const bool fromKeyboard = old && old->hasFocus() && old->objectName() == QStringLiteral("heatGrid");
     rebuild();
+    if (!fromKeyboard) return;
+    // The rebuild made a new grid, which takes over the focus so that the arrows go on from the
+    // chosen cell. The old one may still be waiting for its deletion.
+    for (QWidget* w : findChildren<QWidget*>(QStringLiteral("heatGrid"))) {
+        if (w == old.data()) continue;
+        w->setFocus(Qt::OtherFocusReason);
+        // Scrolling needs the new page laid out.
+        later([grid = QPointer<QWidget>(w)] {
+            if (grid) static_cast<HeatGrid*>(grid.data())->revealCursor();
+        });
+    }
 }
 
 QList<AnTab::Request> OperationsTab::requests()
@@ -216,23 +341,11 @@
     return out;
 }
 
-// Gives the hint while nothing is selected, the weekday and hour alone when the loaded data lacks
-// that cell, and the full figures otherwise. If a pair came twice the later one wins, as it does
-// in the grid's hash.
+// Gives the hint while nothing is selected, and the text of the selected cell otherwise.
 QString OperationsTab::selectionText() const
 {
     if (!cell_) return tx("an_heat_tap");
-    QString t = dowLabel(cell_->first) + QLatin1Char(' ') + hourLabel(cell_->second);
-    for (const QJsonObject& c : asList(asMap(asMap(value("ops")).value("heatmap")).value("cells"))) {
-        if (core::wholeCount(num(c, "dow")) != cell_->first || core::wholeCount(num(c, "hour")) != cell_->second) continue;
-        const double count = num(c, "count"), revenue = num(c, "revenue");
-        // The average is worked out here from the cell: 1000 over 3 orders shows as 333. A cell
-        // without orders shows zero instead of dividing by it.
-        t = dowLabel(cell_->first) + QLatin1Char(' ') + hourLabel(cell_->second) + QStringLiteral(" · ") + asSent(c.value("count")) +
-            QLatin1Char(' ') + tx("an_cell_orders") + QStringLiteral(" · ") + money(revenue) + QStringLiteral(" · ") +
-            tx("an_cell_aov") + QLatin1Char(' ') + money(count > 0 ? std::round(revenue / count) : 0.0);
-    }
-    return t;
+    return cellText(asList(asMap(asMap(value("ops")).value("heatmap")).value("cells")), cell_->first, cell_->second);
 }
 
 QWidget* OperationsTab::aovCard()
@@ -289,12 +402,15 @@
         auto* sel = text(selectionText(), 14, 600, style::ink(), 2);
         sel->setObjectName(QStringLiteral("heatSelection"));
         items << sel << gap(8);
-        // The grid only reports a tap. selectCell() stores it and rebuilds, and the new grid
-        // receives the choice through cell_.
+        // The grid only reports the chosen cell. selectCell() stores it and rebuilds, and the new
+        // grid receives the choice through cell_. The tooltips read the cells captured here.
         auto* grid = new HeatGrid(byPair, span.first, span.second, revenue_, cell_,
-                                  [this](int d, int h) { selectCell(d, h); });
+                                  [this](int d, int h) { selectCell(d, h); },
+                                  [cells](int d, int h) { return cellText(cells, d, h); });
         grid->setObjectName(QStringLiteral("heatGrid"));
         auto* scroll = new QScrollArea;
+        // The grid takes the keys and scrolls along, so the area is no tab stop of its own.
+        scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
